The code page conversions and code text functions work on whole downloaded files and web answers, so they are where faster code would pay off. Today their tests pass in single letters, words and short phrases. A faster version that loses its place in a long text, or skips over plain text too eagerly, could pass all of them. Please make the tests also check results on file-sized texts for both Windows-1250 directions, the UTF-8 repair in both forms, upperAscii and asciiAlnum, and check the byte repair behind short runs of plain text. The program's behaviour must stay as it is.

The slow path here belongs to the library, not to the tests. encodeCp1250, decodeCp1250 and the two forms of utf8ToAnsiHungarian serve outside files and web answers, so their cost grows with the size of what arrives. This file measures no speed, and the program's results must not move. What it can contribute to performance work is a safety net, so that someone can rewrite a conversion loop and learn at once whether the output is still the same.

The present checks do not give that for size. The byte repair loop calls utf8ToAnsiHungarian(c.in) once per case, and cases such as "plain text" or the two bytes E1 E9 are only a few bytes long. The upperAscii loop does the same with inputs like "kör". A version that works in blocks, counts its output buffer wrongly or drops a carried position would probably run all of these through its first or last block and never show the fault.

I want long inputs whose right answer needs no new knowledge. The simplest source is the existing cases: if one case converts to a known result, many copies of it with a space between them should convert to the same number of copies of that result. The space matters, because the last byte of one copy must not combine with the first byte of the next into a sequence that the case never meant. I put no space after the last copy, so the long text still ends the way the case ends. A small helper, manyCopies, does this for QByteArray and for QString, with 1000 copies each.

Some values show the difference. For E1 E9, the present loop passes in 2 bytes and expects the same 2 back. With copies, the input is 2999 bytes, made of 1000 pairs and 999 spaces, and all 2999 must come back unchanged. For "kör", the present check expects "K0R" from 3 characters, while the long one expects 3999 characters that repeat "K0R". In the encoder, "日" gives one "?" today, and 1000 of them with spaces between must give 1999 bytes.

Length alone leaves one gap in the byte repair. An obvious speed-up is to skip plain ASCII several bytes at a time and look closely only when a high byte turns up, and the risk there is a sequence that starts in the middle of such a block. Copies place a case at many offsets, but which ones depends on its length. So I also put each case behind 1 to 16 bytes of "x" and expect the same run followed by the known result. With 16 bytes in front, E1 E9 becomes an 18-byte input that must return unchanged.

The Windows-1250 round trip deserves more than a comparison of start and end. If encoding and decoding both lost the same stretch, I would want the encoded form to say so by itself. I therefore check that the long encoded text has exactly one byte per character, that it equals copies of the short encoding, and that decoding it gives the long text back. The text form of the repair gets two long checks: copies of garbled must become copies of kLetters, and copies of each correct text must stay as they are. The empty QString in that list turns into 999 spaces, which is a useful input of nothing but plain characters.

asciiAlnum needs a different expectation, because it drops the spaces. The expected text for long kLetters is therefore "AEIOOOUUUaeiooouuu" repeated 1000 times without gaps. The "ä ß" case keeps its empty result however often it is repeated, which covers a long input that produces no output at all.

I considered a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The long inputs stay at some tens of thousands of characters at most, which should add little to the run. For the long comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not print the texts. In the loops, the short case is added to the message, so a failure still points to its input.

All the existing short checks stay, because they are the quickest to read when a rule itself breaks. The long ones rest on them: if a short case fails, its long version fails too, and if only the long version fails, the fault lies in how the conversion walks through the text. No header or library code has to change.

@@ -14,6 +14,19 @@
     return out;
 }
 
+// Copies of a short case that make a text as long as a file.
+constexpr int kCopies = 1000;
+
+// The copies stand apart by a space, so that the end of one never forms a
+// sequence with the start of the next.
+QByteArray manyCopies(const QByteArray& one) {
+    return QByteArray(one + ' ').repeated(kCopies - 1) + one;
+}
+
+QString manyCopies(const QString& one) {
+    return QString(one + QLatin1Char(' ')).repeated(kCopies - 1) + one;
+}
+
 } // namespace
 
 TEST(CodePage, HungarianLettersBothWays) {
@@ -22,6 +35,14 @@
     EXPECT_EQ(encodeCp1250(QStringLiteral("őű€")), bytes({0xF5, 0xFB, 0x80}));
     // Characters the code page lacks become "?" rather than a control byte.
     EXPECT_EQ(encodeCp1250(QStringLiteral("日")), QByteArray("?"));
+    // File-sized texts: one byte for each character, none lost on the way.
+    // Compared with == so that a failure does not print the whole text.
+    const QString longText = manyCopies(text);
+    const QByteArray longBytes = encodeCp1250(longText);
+    EXPECT_EQ(longBytes.size(), longText.size());
+    EXPECT_TRUE(longBytes == manyCopies(encodeCp1250(text)));
+    EXPECT_TRUE(decodeCp1250(longBytes) == longText);
+    EXPECT_TRUE(encodeCp1250(manyCopies(QStringLiteral("日"))) == manyCopies(QByteArray("?")));
 }
 
 TEST(CodePage, Utf8ToAnsiHuBytes) {
@@ -41,8 +62,17 @@
         {QByteArray("plain text"), QByteArray("plain text")},
         {bytes({0xE1, 0xE9}), bytes({0xE1, 0xE9})}, // already Windows-1250
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToAnsiHungarian(c.in), c.out) << c.in.toHex().constData();
+        EXPECT_TRUE(utf8ToAnsiHungarian(manyCopies(c.in)) == manyCopies(c.out))
+            << "copies of " << c.in.toHex().constData();
+        // Behind a run of plain text, wherever in a block the case starts.
+        for (int lead = 1; lead <= 16; ++lead) {
+            const QByteArray plain(lead, 'x');
+            EXPECT_EQ(utf8ToAnsiHungarian(QByteArray(plain + c.in)), QByteArray(plain + c.out))
+                << lead << " before " << c.in.toHex().constData();
+        }
+    }
 }
 
 TEST(CodePage, Utf8ToAnsiHuText) {
@@ -56,8 +86,12 @@
               QStringLiteral("kávé"));
     // Correct texts stay as they are, even letters that share a lead byte.
     for (const QString& ok :
-         {kLetters, QStringLiteral("„KÓ” – Ăr Ĺa Ěx ©"), QStringLiteral("plain"), QString()})
+         {kLetters, QStringLiteral("„KÓ” – Ăr Ĺa Ěx ©"), QStringLiteral("plain"), QString()}) {
         EXPECT_EQ(utf8ToAnsiHungarian(ok), ok) << ok.toStdString();
+        EXPECT_TRUE(utf8ToAnsiHungarian(manyCopies(ok)) == manyCopies(ok))
+            << "copies of " << ok.toStdString();
+    }
+    EXPECT_TRUE(utf8ToAnsiHungarian(manyCopies(garbled)) == manyCopies(kLetters));
 }
 
 TEST(CodeText, upperAscii) {
@@ -68,8 +102,12 @@
         {"kör", "K0R"},         {"árvíztűrő", "ARVIZTURO"}, {"ÖRÖM", "0R0M"}, {"a'b\"c", "A B C"},
         {"ab-12/x", "AB-12/X"}, {"straße", "STRA#E"},       {"ä€", "#€"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(upperAscii(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(upperAscii(in), out) << c.in;
+        EXPECT_TRUE(upperAscii(manyCopies(in)) == manyCopies(out)) << "copies of " << c.in;
+    }
 }
 
 TEST(CodeText, asciiAlnum) {
@@ -77,4 +115,8 @@
     EXPECT_EQ(asciiAlnum(QStringLiteral("Épület-bontás 2024!")),
               QStringLiteral("Epuletbontas2024"));
     EXPECT_EQ(asciiAlnum(QStringLiteral("ä ß")), QString());
+    // File-sized texts; the spaces between the copies are dropped as well.
+    EXPECT_TRUE(asciiAlnum(manyCopies(kLetters)) ==
+                QStringLiteral("AEIOOOUUUaeiooouuu").repeated(kCopies));
+    EXPECT_TRUE(asciiAlnum(manyCopies(QStringLiteral("ä ß"))).isEmpty());
 }
